The scans in `find_string_stop`, `find_escape_byte`, `all_printable` and `all_base64url` lose their vector speed near the end of a text. The AVX2 path works only in whole 64-byte steps, so a text of 32 to 63 bytes gets nothing from it, and up to 15 trailing bytes are tested singly. Short keys, tokens and identifiers pay most for this. A text of 32 bytes or more should be scanned to its end with AVX2 where the processor has it, and a clean text of at least 16 bytes should need no single-byte tests. Results must stay the same.

`wide_find` advances in whole 64-byte steps and, when fewer than 64 bytes are left, simply returns `at`. `find_first` then goes on with 16-byte blocks, and its byte loop covers the tail of under 16 bytes. The answer is right, but the work at the end of a text is done by the slowest stage. For a text shorter than 64 bytes, the AVX2 path returns `from` unchanged and contributes nothing at all.

That matters because of the texts that go through these functions. The bearer check runs `all_printable` over a token, and the field rules run `all_base64url` over fields of a set length. Such values are probably often a few dozen bytes long, which is exactly the range where the wide stage does nothing and the single-byte tail is a large share of the work.

Take a clean text of 43 bytes on a processor with AVX2. Today the 64-byte steps never start, two 16-byte blocks cover positions 0 to 31, and the byte loop tests positions 32 to 42, which is eleven single tests. A clean text of 100 bytes gets one 64-byte step, two 16-byte blocks and then four single bytes.

I want to close the tail with a vector placed flush against `end`. It overlaps bytes that an earlier step has already passed, and this is harmless: those bytes are known not to be hits, so they set no bit in the mask. The first set bit is therefore still the first hit in the text. This needs no padding, no masked load and no read past `end`, and the existing class tests serve as they are.

In `wide_find` I first take one 32-byte step if at least 32 bytes are left after the 64-byte steps. If something still remains and the whole range holds at least 32 bytes, I test the 32 bytes that start at `end - 32`. The 43-byte text then takes two vectors, at positions 0 and 11, and the function returns `end`. If position 40 holds the only failing byte, the second vector has bit 29 set, and 11 + 29 gives 40, the same place the byte loop finds today. I put the load and the movemask in a small helper, because both new steps need the same unsigned 32-bit mask.

The simpler alternative is to add only the 32-byte step and leave the rest to `find_first`. That would help the first 32 bytes of the 43-byte text, but `find_first` would then start at position 32 with eleven bytes, too few for a block, and would test them singly. It cannot overlap backwards by itself, since it only knows the pointer it was given. So the wide stage has to finish its own tail, where the true start of the range is still known.

`find_first` gets the same treatment for processors without AVX2 and for texts of 16 to 31 bytes. When a tail of under 16 bytes is left and the range holds at least 16, it tests the block at `end - 16` and returns `end` if no lane hits. If a lane does hit, I leave the byte loop to find the exact place from `at`. Deriving an index from the lanes would depend on byte order, as this code is also built for targets other than x86-64, and the walk is at most 15 bytes. For the 43-byte text with a hit at 40, the last block covers 27 to 42, and the loop walks from 32 to 40 as it does now.

The bound that needs the most care is the start of the range. A caller may resume a scan just after an earlier hit, as the JSON reader does when it calls `find_string_stop` again from `stop`. If the last vector reached back before `from`, it could see a byte that the caller did not ask about and report a position before the start. Both conditions therefore compare `end - from`, not the remaining length, with the vector width. An empty range still falls straight through, because `at` equals `end`.

A block that holds a hit also has to stay apart from a tail. When the vector loop in `find_first` breaks on a hit, it leaves `at` with at least 16 bytes before `end`, so the check for a shorter remainder skips the extra load. The cost for a text that does have a hit in its tail is one additional vector test, which I accept. Several comments describe the old stages, including the opening description and the ones above `wide_find`, `skip_wide` and `find_first`, so they have to change as well.

Tests should pin positions, since speed does not show in a result. For lengths from 0 to a little over 128, I would place a single hit at each position and compare with a plain byte loop. The lengths around 16, 32, 64 and 96 are the ones where the stages change over. A further case should put a stopping byte directly before `from` with 15, 16, 31, 32 and 33 clean bytes after it, and expect `end`.

@@ -1,7 +1,10 @@
 /*
  * Finds the first byte of a text that falls in a given class, or checks that a text holds no such
- * byte. A search runs in up to three stages: 64-byte AVX2 steps, then 16-byte vector steps, then
- * single bytes, each going on from the pointer where the one before stopped. Each class is
+ * byte. A search runs in up to three stages: 64-byte and 32-byte AVX2 steps, then 16-byte vector
+ * steps, then single bytes, each going on from the pointer where the one before stopped. A tail too
+ * short for a vector is tested with one that lies against the end of the text and overlaps bytes
+ * already passed. Single bytes are thus tested only in a text of under 16 bytes, or to find the
+ * exact place of a hit. Each class is
  * therefore written as a wide test, a 16-byte test and a byte test. The three must agree, or the
  * answer would depend on where in the text a byte lies.
  */
@@ -140,7 +143,16 @@
     }
 }
 
-// The first hit at or after `from` in whole 64-byte steps (`hit` set), or where the steps ended.
+// The hits among the 32 bytes at `at`: bit i stands for byte at + i. Unsigned, so that a hit in
+// byte 31 is an ordinary bit.
+template <WideTest kTest>
+VELMIR_AVX2 __attribute__((always_inline)) inline std::uint32_t wide_mask(const char* at) noexcept {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(wide_hits<kTest>(bytes)));
+}
+
+// The first hit at or after `from` (`hit` set), or `end` when there is none. A text of under 32
+// bytes is left untested, and `from` comes back.
 template <WideTest kTest>
 VELMIR_AVX2 const char* wide_find(const char* from, const char* end, bool& hit) noexcept {
     const char* at = from;
@@ -163,13 +175,32 @@
         // the result is at + 35.
         return at + __builtin_ctzll((std::uint64_t{high} << 32) | low);
     }
-    return at;
+    if (end - at >= 32) {
+        const std::uint32_t mask = wide_mask<kTest>(at);
+        if (mask != 0) {
+            hit = true;
+            return at + __builtin_ctz(mask);
+        }
+        at += 32;
+    }
+    // The last vector must not reach back before `from`: a byte there is not part of the search,
+    // and a hit on it would be a false one.
+    if (at == end || end - from < 32) return at;
+    // Under 32 bytes are left, so this vector overlaps bytes that have passed already. They set no
+    // bit, and the lowest bit is still the first hit. With 43 bytes it starts at 11, and a hit at
+    // 40 is bit 29.
+    const char* const last = end - 32;
+    const std::uint32_t mask = wide_mask<kTest>(last);
+    if (mask == 0) return end;
+    hit = true;
+    return last + __builtin_ctz(mask);
 }
 #undef VELMIR_AVX2
 #endif
 
 // Where the wide steps stopped: at the hit they found (`hit` set), or where the sixteen-byte path
-// goes on. Without AVX2, `from` itself.
+// goes on, which is `end` for a text of 32 bytes or more. Without AVX2, or for a shorter text,
+// `from` itself.
 template <WideTest kTest>
 const char* skip_wide(const char* from, const char* end, bool& hit) noexcept {
 #if defined(__x86_64__)
@@ -183,9 +214,10 @@
 }
 
 // The vector loop finds only the block that holds a hit and leaves `at` at its start; the byte
-// loop then finds the exact place. It also covers a tail of under 16 bytes. With 40 bytes and a
-// hit at 37, two blocks are skipped and the byte loop walks from 32 to 37. An empty range gives
-// `end`.
+// loop then finds the exact place. A tail of under 16 bytes is tested with the last 16 bytes of the
+// range, and the byte loop walks it only if they hold a hit or the whole range is shorter than
+// that. With 40 bytes and a hit at 37, two blocks are skipped, the block at 24 hits and the byte
+// loop walks from 32 to 37. An empty range gives `end`.
 template <class VectorTest, class ByteTest>
 const char* find_first(const char* from, const char* end, VectorTest vector_hits,
                        ByteTest byte_hits) noexcept {
@@ -195,6 +227,12 @@
             break;
         }
     }
+    // After a break at least 16 bytes are left, so a shorter rest means that every block so far has
+    // passed. The bytes that the last block shares with them cannot hit again.
+    constexpr auto kBlock = static_cast<std::ptrdiff_t>(kLaneCount);
+    if (at != end && end - at < kBlock && end - from >= kBlock) {
+        if (!any(vector_hits(load(end - kBlock)))) return end;
+    }
     for (; at != end; ++at) {
         if (byte_hits(static_cast<unsigned char>(*at))) {
             return at;
